The tests for the command line helpers leave risky inputs unchecked. The split helper discards the program name and strips quotes before anything is compared, so a wrongly escaped quote or a lost program name passes unnoticed. Please check the quoting of Git's shell text by text and confirm that it splits back into the same arguments, including the program. Also cover folders ending in a backslash, shell characters in names, and command lines typed by hand. Extend the executable folder and replacement tables with rooted, mixed-separator and multi-character inputs. Existing checks must stay.

The centre of the problem is `PathsOf`. It splits a command line with `CommandLineToArgvW`, starts its loop at index 1, and runs `ReplaceAll` on each argument to delete the quotes before it returns them. That matches what its comment says the entry does, so it is the right model for the final result. It is a poor instrument for checking the quoting itself, because it throws away two pieces of evidence: argument 0 and any quote that is left inside an argument.

A concrete input shows the loss. For the command line `app.exe "a\"b" last.c`, `CommandLineToArgvW` gives three arguments: `app.exe`, `a"b` and `last.c`. `PathsOf` returns only `ab` and `last.c`. If the escaping were wrong in a way that only dropped or misplaced a quote, the result could look the same, and a test built on `PathsOf` would still pass.

I therefore want the split and the quote removal as two separate steps. `ArgumentsOf` returns everything that `CommandLineToArgvW` yields, with the program first and the quotes untouched. `PathsOf` then calls `ArgumentsOf`, erases the first element and applies `ReplaceAll` to the rest. For the input above, `ArgumentsOf` gives `app.exe`, `a"b` and `last.c`, while `PathsOf` still gives `ab` and `last.c`, so the checks that already use it get the same values.

The failure path has to survive the split. Today the loop condition tests `arguments != nullptr`, so a failed split gives an empty vector, and `LocalFree` is called in either case. `ArgumentsOf` keeps both properties: it assigns the range only when the pointer is not null, and it always calls `LocalFree`. `PathsOf` must then not erase from an empty vector, so it checks `empty()` first.

An alternative is to leave `PathsOf` alone and give it a flag for keeping the quotes, or to write a second function with its own call to `CommandLineToArgvW`. The flag makes every call harder to read, and the second function duplicates the split and the release of its memory. Building `PathsOf` on `ArgumentsOf` also guarantees that both views of a command line come from the same split.

With the raw arguments available, I can test `QuotedAsGitsShellDoes` directly. It is a model written by hand, and the difftool test rests on it, so a mistake in it would weaken that test without any sign. The new table pairs an argument with its exact text in the command line. It covers a plain name, an unquoted path with a final backslash, an empty argument, a space, a tab, a line break, inner backslashes, a final backslash within quotes, a quote, and a backslash directly before a quote.

Each of those arguments then goes between `app.exe` and `last.c`, and `ArgumentsOf` must return exactly those three strings. The position matters. If the final backslash of `C:\a b\` were not doubled, the text would be `"C:\a b\" last.c`, the backslash would escape the closing quote, and the two arguments would become `C:\a b" last.c`. Because another argument follows, that mistake changes the number of arguments and not only the last character.

The difftool table gets the same situation with realistic paths. `C:\old files\` and `C:\new files\` both need quotes and both end in a backslash. Without the doubling in the first one only, the split would give `C:\old files C:\new` and `files\` once the quotes are removed. That is still two paths, so `ASSERT_EQ` on the size would pass, and it is the comparison of `paths[0]` and `paths[1]` that catches it. A second pair, `C:\old\` with `C:\new files\`, mixes an unquoted folder with a quoted one.

I also add a difftool case with characters such as `&`, `%`, parentheses and an apostrophe. They mean something to other shells, but they have no special role in `CommandLineToArgvW`, so they must arrive unchanged. One path has no space and the other has spaces, so both the unquoted and the quoted form are exercised. In the same loop, the first element of `ArgumentsOf` must equal `c.program`. The preceding assertion on two paths guarantees that this element exists, because `PathsOf` has removed exactly one.

The quote removal in `PathsOf` deserves a test that shows why it is useful. When a user types `app.exe "C:\old files" "C:\new files\"`, the last backslash escapes the closing quote. `CommandLineToArgvW` then returns `C:\new files"` as the final argument, and removing the quote leaves the usable path `C:\new files`. The new test for typed command lines pins the final paths in its table, and a separate check on `ArgumentsOf` pins the leftover quote, so it is clear that the removal has real work to do.

That table also holds simpler forms: a program without arguments, a quoted program path without arguments, extra blanks and a tab between arguments, and quotes around only one part of a path. For the last form I use `C:/"old files"/a.c` with forward slashes. A backslash directly before the opening quote would escape it, which is a different situation from the one I want to check there.

For `ExecutableDirectory`, the header states that the result is the drive and directory with the trailing separator, and it gives `\tools\` as an example of a directory. I add a rooted path without a drive, a path that mixes both separators, a folder with a dot and a file name without one, and a path that already ends in its separator. For `C:/tools\bin/app.exe` the result must be `C:/tools\bin/`, so looking at only one kind of separator is not enough. The long directory is also combined with a file name of more than 300 characters, since the comment there promises no fixed component sizes and a file name is a component too.

For `ReplaceAll`, the cases near the end of the table use patterns of one character or none. The header says that the search goes on after each replacement, which also settles how overlapping matches behave: `aaa` with `aa` replaced by `b` must give `ba`. I add that case, a two-character pattern that occurs at the end of the target, a replacement that contains the pattern, and an empty target. A wrong step width after a match shows up in these cases, whereas removing single quotes can hide it.

All the expected values come from the declared contracts in the header or from the documented rules of `CommandLineToArgvW`, so the program itself needs no change. The new tests need nothing beyond the standard strings and vectors and the shell function that `PathsOf` already calls. The existing cases and expectations stay as they are, and the only thing that is reshaped is the helper inside the test.

@@ -22,6 +22,10 @@
       {L"C:mirvo.exe", L"C:"},
       {L"\\\\server\\share\\bin\\mirvo.exe", L"\\\\server\\share\\bin\\"},
       {L"bin/mirvo.exe", L"bin/"},
+      {L"\\tools\\app.exe", L"\\tools\\"},
+      {L"C:/tools\\bin/app.exe", L"C:/tools\\bin/"}, // the last separator of either kind
+      {L"C:\\tools.v2\\app", L"C:\\tools.v2\\"},     // a dot in the folder, none in the name
+      {L"C:\\tools\\", L"C:\\tools\\"},
       {L"mirvo.exe", L""},
       {L"", L""},
   };
@@ -30,6 +34,8 @@
   // No fixed component sizes: a directory longer than 256 characters stays whole.
   const std::wstring deep = L"C:\\" + std::wstring(300, L'd') + L"\\";
   EXPECT_EQ(ExecutableDirectory(deep + L"mirvo.exe"), deep);
+  // Nor does a long file name cost any of the directory.
+  EXPECT_EQ(ExecutableDirectory(deep + std::wstring(300, L'm') + L".exe"), deep);
 }
 
 TEST(ReplaceAll, RemovesEveryQuote) {
@@ -44,6 +50,10 @@
       {L"a\"\"b\"", L"\"", L"", L"ab"},
       {L"no quotes", L"\"", L"", L"no quotes"},
       {L"aaa", L"a", L"aa", L"aaaaaa"}, // a replacement is not searched again
+      {L"a-b", L"-", L"<->", L"a<->b"},
+      {L"aaa", L"aa", L"b", L"ba"}, // matches do not overlap
+      {L"x--y--", L"--", L"+", L"x+y+"},
+      {L"", L"\"", L"", L""},
       {L"abc", L"", L"x", L"abc"},
   };
   for (const Case& c : cases) {
@@ -77,19 +87,55 @@
   return quoted + L"\"";
 }
 
-// The two paths mirvo.exe's entry takes from its command line: split as wWinMain splits it
-// (CommandLineToArgvW), arguments 1 and 2 with their quotes removed (RunApplication).
+// A command line split as wWinMain splits it (CommandLineToArgvW): the program, then its
+// arguments, with the quotes that the split leaves in them.
+std::vector<std::wstring> ArgumentsOf(const std::wstring& commandLine) {
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(commandLine.c_str(), &count);
+  std::vector<std::wstring> arguments;
+  if (split != nullptr)
+    arguments.assign(split, split + count);
+  LocalFree(split);
+  return arguments;
+}
+
+// The paths the program's entry takes from its command line: the arguments after the program
+// with their quotes removed (RunApplication, which takes arguments 1 and 2).
 std::vector<std::wstring> PathsOf(const std::wstring& commandLine) {
-  int count = 0;
-  wchar_t** arguments = CommandLineToArgvW(commandLine.c_str(), &count);
-  std::vector<std::wstring> paths;
-  for (int i = 1; arguments != nullptr && i < count; ++i) {
-    std::wstring path = arguments[i];
+  std::vector<std::wstring> paths = ArgumentsOf(commandLine);
+  if (!paths.empty())
+    paths.erase(paths.begin());
+  for (std::wstring& path : paths)
     ReplaceAll(path, L"\"", L"");
-    paths.push_back(path);
-  }
-  LocalFree(arguments);
   return paths;
+}
+
+// The quoting of QuotedAsGitsShellDoes, rule by rule. Another argument follows each one, so a
+// closing quote that is taken for a part of the argument joins the two.
+TEST(CommandLine, GitsShellQuotingSplitsBackIntoTheSameArguments) {
+  struct Case {
+    const wchar_t* argument;
+    const wchar_t* quoted;
+  };
+  const Case cases[] = {
+      {L"src/hello.c", L"src/hello.c"},
+      {L"C:\\new\\", L"C:\\new\\"}, // no quotes, so no backslash is doubled
+      {L"", L"\"\""},
+      {L"two words.c", L"\"two words.c\""},
+      {L"a\tb.c", L"\"a\tb.c\""},
+      {L"a\nb.c", L"\"a\nb.c\""},
+      {L"C:\\a b\\c.c", L"\"C:\\a b\\c.c\""},
+      {L"C:\\a b\\", L"\"C:\\a b\\\\\""},
+      {L"a\"b", L"\"a\\\"b\""},
+      {L"a\\\"b", L"\"a\\\\\\\"b\""},
+  };
+  for (const Case& c : cases) {
+    const std::wstring quoted = QuotedAsGitsShellDoes(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << c.argument;
+    EXPECT_EQ(ArgumentsOf(L"app.exe " + quoted + L" last.c"),
+              (std::vector<std::wstring>{L"app.exe", c.argument, L"last.c"}))
+        << quoted;
+  }
 }
 
 // A Windows git with difftool.mirvo.cmd = mirvo.exe "$LOCAL" "$REMOTE": its shell starts
@@ -104,6 +150,8 @@
   const Case cases[] = {
       {L"C:\\Mirvo\\mirvo.exe", L"C:/Users/jane/AppData/Local/Temp/git-blob-a01234/hello.c",
        L"hello.c"},
+      // Characters that mean something to other shells, without and with spaces.
+      {L"C:\\App\\app.exe", L"C:/Temp/git-blob-d11111/a&b(1)%c%.c", L"src/R&D (50%)/it's.c"},
       {L"C:\\Program Files\\Mirvo\\mirvo.exe",
        L"C:/Users/Jane Doe/AppData/Local/Temp/git-blob-b56789/two words.c", L"src/two words.c"},
       {L"C:\\Program Files\\Mirvo\\mirvo.exe",
@@ -113,6 +161,9 @@
       {L"D:\\mirvo.exe", L"C:/Users/Jane Doe/AppData/Local/Temp/git-difftool.Xy12/left/",
        L"C:\\Users\\Jane Doe\\AppData\\Local\\Temp\\git-difftool.Xy12\\right\\"},
       {L"C:\\Mirvo\\mirvo.exe", L"C:\\Temp\\old.c", L"\\\\server\\share\\new file.c"},
+      // Folders ending in a backslash, which must not escape the closing quote.
+      {L"D:\\app.exe", L"C:\\old files\\", L"C:\\new files\\"},
+      {L"D:\\app.exe", L"C:\\old\\", L"C:\\new files\\"},
   };
   for (const Case& c : cases) {
     const std::wstring commandLine = QuotedAsGitsShellDoes(c.program) + L" " +
@@ -120,6 +171,7 @@
                                      QuotedAsGitsShellDoes(c.remote);
     const std::vector<std::wstring> paths = PathsOf(commandLine);
     ASSERT_EQ(paths.size(), 2u) << commandLine;
+    EXPECT_EQ(ArgumentsOf(commandLine)[0], c.program) << commandLine;
     EXPECT_EQ(paths[0], c.local) << commandLine;
     EXPECT_EQ(paths[1], c.remote) << commandLine;
   }
@@ -132,5 +184,25 @@
                 L"src/two words.c"}));
 }
 
+// Command lines as a user types them. In "C:\new files\" the last backslash escapes the
+// closing quote, so the split leaves a quote at the end of the argument.
+TEST(CommandLine, TypedCommandLineGivesPathsWithoutQuotes) {
+  struct Case {
+    const wchar_t* commandLine;
+    std::vector<std::wstring> paths;
+  };
+  const Case cases[] = {
+      {L"app.exe", {}},
+      {L"\"C:\\Program Files\\App\\app.exe\"", {}},
+      {L"app.exe  old.c \t new.c", {L"old.c", L"new.c"}},
+      {L"app.exe C:/\"old files\"/a.c b.c", {L"C:/old files/a.c", L"b.c"}},
+      {L"app.exe \"C:\\old files\" \"C:\\new files\\\"", {L"C:\\old files", L"C:\\new files"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PathsOf(c.commandLine), c.paths) << c.commandLine;
+  EXPECT_EQ(ArgumentsOf(L"app.exe \"C:\\new files\\\""),
+            (std::vector<std::wstring>{L"app.exe", L"C:\\new files\""}));
+}
+
 } // namespace
 } // namespace mirvo
